Uploader::run can block its caller forever. When a transfer stalls or the user cancels, the tool is asked to end with SIGTERM, and run then waits without limit for it to go. A tool that ignores or sits on that signal keeps the worker waiting, and neither the stall nor the Cancel is ever reported. Give a tool that has been told to end five seconds to do so, then kill it, for a stall and for a Cancel alike, whether or not a quiet limit is set. Failure texts and the output kept with them should stay as they are.

There are two ways to wait without limit here. After a stall, run calls process.terminate() and then process.waitForFinished(-1). Without a quiet limit, waitWhileMoving is itself a single waitForFinished(-1). Both assume that SIGTERM works. A child may ignore that signal, block it, or hang in its own cleanup, and then the call returns only when the child chooses to exit.

The Cancel case is easy to miss, because no signal is sent in these lines. ToolCancel signals the registered child itself, so run only has to wait for the result. The loop that watches for traffic never asks whether the token is cancelled. With a quiet limit, a cancelled child that ignores SIGTERM is therefore treated as a stall at best, gets a second SIGTERM, and is then waited for without limit. Without a quiet limit, nothing looks at the child again until it exits.

Take a shell child that runs trap '' TERM; exec sleep 600 with no quiet limit, cancelled shortly after it starts. The sleep inherits the ignored signal, so today the wait lasts about 600 seconds before the cancelled Failure is thrown. With the new lines, the loop wakes every 1000 ms, notices the Cancel within about a second, allows five more seconds and then kills the child. The same Failure arrives after roughly six seconds at most.

Take the same child with a quiet limit of one second. The limit is 1000 ms and glance is 100 ms, so the stall is found a little after one second, both now and afterwards. Today terminate() has no effect and the wait runs on for the rest of the 600 seconds. Afterwards the child is killed five seconds after the SIGTERM, and the caller gets the usual "moved no byte for 1 seconds" Failure after a little over six seconds.

I could kill at once instead of terminating first, but that takes away the tool's chance to end in an orderly way. ToolCancel's own comment says that sftp takes its ssh down with it on SIGTERM, so the polite signal has to come first. I could also put the escalation into ToolCancel, but it only holds a pid, whereas run owns the QProcess and knows whether the child has been reaped. One helper, awaitEnd, therefore serves both cases. It does not repeat the signal after a Cancel, because the token has already sent it.

For awaitEnd to get its turn, waitWhileMoving has to return when it sees a Cancel, even though the child may still be running. It returns true there, since false is reserved for a stall. The local variable ended would then be misleading, so I rename it to moving, and the function's comment has to say that the child may still run. The check for a Cancel comes before the stall report in run, so a Cancel that arrives during the five seconds after a stall is still reported as a Cancel, as it is today.

Ordinary runs should notice nothing. waitForFinished returns as soon as the child exits, whatever its timeout, so polling every second adds no delay. The quiet path already polls the same way, so feeding input and reading both pipes across repeated waits is nothing new. If the child has already ended, awaitEnd returns immediately. Callers such as the mail sender and the raw converter pass neither a token nor a quiet limit, so they never reach the kill. One difference is deliberate: a tool that needs more than five seconds to clean up after SIGTERM is now cut off. The kill also reaches the direct child alone; an ssh left behind by a killed sftp probably exits once its pipes close, but that is worth checking.

Tests should pin down both routes with a shell child that ignores SIGTERM: one cancelled without a quiet limit, one stalled with a short limit. Each should expect a Failure well before the child's own 600 seconds are up, with text the child echoed beforehand still in output(). A child that honours SIGTERM should still return well inside the five seconds, which shows that the grace period is an upper bound and not a fixed delay.

@@ -17,6 +17,11 @@
 
 std::atomic<std::chrono::seconds::rep> quietSeconds{60};
 
+// How long a child told to end may take over it before it is killed.
+constexpr std::chrono::seconds endingGrace{5};
+// How often, in milliseconds, a wait without a quiet limit looks for a Cancel.
+constexpr int cancelGlance = 1000;
+
 std::mutex observerMutex; // guards launchObserver
 std::function<void(const QString &, const QStringList &)> launchObserver;
 
@@ -35,12 +40,29 @@
     return environment;
 }
 
-// Waits for the child to end. With `quiet`, gives up once the child has moved no byte for
-// that long, and says false: a stalled server, whatever its connection still answers.
-bool waitWhileMoving(QProcess &process, std::optional<std::chrono::seconds> quiet)
+// Waits for a child that was told to end, and kills it if it still runs after endingGrace.
+// Returns at once when the child has ended already.
+void awaitEnd(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (process.waitForFinished(int(std::chrono::milliseconds(endingGrace).count())))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// Waits for the child to end or for a Cancel, which signals the child itself. With `quiet`,
+// gives up once the child has moved no byte for that long, and says false: a stalled
+// server, whatever its connection still answers. After a Cancel or a stall the child may
+// still run; awaitEnd sees to it.
+bool waitWhileMoving(QProcess &process, const ToolCancel &cancel, std::optional<std::chrono::seconds> quiet)
 {
     if (!quiet) {
-        process.waitForFinished(-1);
+        while (!process.waitForFinished(cancelGlance) && process.state() != QProcess::NotRunning) {
+            if (cancel.isCancelled())
+                return true;
+        }
         return true;
     }
     const qint64 limit = std::chrono::milliseconds(*quiet).count();
@@ -50,6 +72,8 @@
     QElapsedTimer still;
     still.start();
     while (!process.waitForFinished(glance) && process.state() != QProcess::NotRunning) {
+        if (cancel.isCancelled())
+            return true;
         const std::optional<qint64> now = ProcessTraffic::bytesMoved(process.processId());
         // Where the kernel doesn't tell, no transfer is ended for a stall it can't see.
         if (!now || now != moved) {
@@ -92,15 +116,15 @@
     process.closeWriteChannel();
     // Both pipes are read as they fill while this waits, so a tool that writes more than a
     // pipe holds never stalls.
-    const bool ended = waitWhileMoving(process, quiet);
-    if (!ended) {
+    const bool moving = waitWhileMoving(process, cancel, quiet);
+    if (!moving)
         process.terminate();
-        process.waitForFinished(-1);
-    }
+    // A tool deaf to SIGTERM must not hold the caller.
+    awaitEnd(process);
     // What it had done by then tells the caller what to clear away on the server.
     if (cancel.isCancelled())
         throw Failure(cancelled, process.readAllStandardOutput());
-    if (!ended) {
+    if (!moving) {
         const QString stalled =
             QStringLiteral("%1 moved no byte for %2 seconds").arg(QFileInfo(tool).fileName()).arg(quiet->count());
         throw Failure(stalled, process.readAllStandardOutput(), stalled);
